TGridIndex::ForEachNear has a form that takes a condition on the item number and visits just the items for which it holds, but no test here ever passes a condition. A mistake in that form, such as a refused item being visited or staying hidden from the next search, would go unnoticed.

Cover it in the grid tests. They should check it against the randomly placed boxes, for search boxes in one cell and over several, and for visiting order. They should also show that refusing an item affects that one search alone.

The random test currently runs two searches for each box. It counts what ForEachNear reports in Near and what ForEachInCells reports in InCells, then compares both counts with Shared, the number of cells the item and the box have in common. Both calls pass a box and a single callback. The small-grid test does the same with Seen. So the form of ForEachNear that takes a condition before the callback is never called by these tests with a condition of their own.

That matters because the filtered form has behaviour the plain form cannot reveal. In the header, the plain call hands over a condition that always answers true, so the path for a refused item is never taken. The header also treats a box within one cell separately: it lists the items directly there, whereas a box over several cells needs a mark per item to avoid repeats. The condition therefore appears in two places, and either could go wrong alone.

The random test is the natural first place, because it already has an independent expected value. If Shared is above zero, the plain search must report the item exactly once. The filtered search must then report it once if the condition takes the item and not at all otherwise. I only need one more search per box and two more expectations per item, and no second way of working out which boxes meet.

For the condition I put a small Taken function in TFixture, so the search and the expected value use the same rule. It refuses item numbers divisible by 3. Every fifth box in the fixture is flat, and 3 and 5 have no common factor, so both flat and ordinary boxes occur among the taken and the refused items. A rule based on 5 would have split the items along the same line as the flat boxes, which would make the check weaker.

I also want to record which items the condition is asked about, in a map called Asked. An item that shares a cell with the box has to be put to the condition, and an item elsewhere in the grid should not be, since narrowing the candidates is the whole point of the grid. I check only whether the item was asked about, not how often. The present header asks again for each cell that lists the item, and a version that asked once would be just as correct for callers whose condition depends only on the number.

Take items 9 and 10, and suppose each shares two cells with a search box. Under the present checks InCells must hold 2 and Near must hold 1 for both of them, so they are indistinguishable. With the new checks both must be present in Asked, but Filtered must give 0 for item 9, because 9 is divisible by 3, and 1 for item 10. If the condition were ignored, item 9 would give 1 and the test would fail.

Random boxes do not make a failure easy to read, so I add a small grid of 3 by 2 cells with four items numbered from 4. Items 4 and 5 lie in cell (0, 0), item 6 spans all three cells of row 0, and item 7 is alone in cell (2, 1). Starting at 4 keeps item numbers apart from positions in the Boxes vector, so a callback given a position instead of a number would be caught.

The cases are chosen by the cells the search box covers. A box inside cell (0, 0) exercises the one-cell path and finds 4, 5 and 6. A box along row 0 finds the same three items through the several-cell path, where item 6 is listed three times but may be visited only once. The whole grid adds item 7. Two further boxes cover a cell whose only item is odd and a pair of cells with nothing in them, so empty results are expected for real reasons too.

Each case runs several searches in a row on the same grid: even numbers, then odd numbers, then a condition that refuses everything, then one that takes everything, and finally the plain form. The order is deliberate. For the whole grid the first search gives 4 and 6 and the second gives 5 and 7, so items refused by one search must turn up in the next. After the search that refuses everything, the full list 4, 5, 6, 7 must return. If refusing an item left a lasting mark, these later searches would come up short.

Visiting order deserves its own check in the test that already fixes it. There, the plain search over the whole grid sees 0, 2, 3, 1, which is not ascending. With a condition that refuses item 2 the expected sequence is 0, 3, 1. This shows that the filter drops an item without rearranging the others, and a result sorted by number would be 0, 1, 3 and fail. The thousand repeated searches that follow still expect a count of 4 each, so they also run right after a filtered search.

I considered writing the filter into the callback and comparing results with that, but this would only test the plain form again. I also leave out conditions that change their answer during one search. What should happen to an item that is refused in one cell and taken in the next is not something a caller should rely on, and a test would turn an accident into a promise. A condition that depends only on the item number is the use worth fixing.

No existing expectation has to change. The opening comment needs an update, because it speaks of comparing both searches and lists what the small grids fix without mentioning filtering. The new code uses only the standard containers and test macros already in use here. I expect every new check to hold with the present header, since the expected lists follow from the cell layout and from the rule that rows are walked in order.

@@ -2,8 +2,9 @@
  * Checks a uniform grid that files numbered boxes under the cells they touch and then answers box
  * searches. File asks a callback for each item's box, CellRange turns a box into a range of cells,
  * and the two searches walk such a range: ForEachInCells reports an item once per shared cell,
- * ForEachNear once per search. The random test compares both with a direct test of every box,
- * while the small grids fix clamping, visiting order and refiling.
+ * ForEachNear once per search, leaving out the items that a condition passed to it refuses. The
+ * random test compares them with a direct test of every box, while the small grids fix clamping,
+ * visiting order, filtering and refiling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // tests lay out, numbered from 7 so that item numbers and positions in the grid differ.
 struct TFixture {
     static constexpr int32_t First = 7;
+    // The condition of the filtered searches. It refuses every third item, while every fifth box is
+    // flat, so both flat and ordinary boxes are found among the taken and the refused items.
+    static bool Taken(int32_t Item) { return Item % 3 != 0; }
     std::vector<TDRect> Boxes;
     // The cells cover X from -20 to 80 and Y from 5 to 85, while the boxes start as far out as -60
     // and 120.
@@ -57,9 +61,17 @@
         const double L = X(Rng), T = X(Rng);
         const TDRect Box(L, T, L + Size(Rng), T + Size(Rng));
         // Counts rather than sets, so that an item reported twice shows up.
-        std::map<int32_t, int32_t> Near, InCells;
+        std::map<int32_t, int32_t> Near, InCells, Filtered, Asked;
         F.Grid.ForEachNear(Box, [&](int32_t I) { ++Near[I]; });
         F.Grid.ForEachInCells(Box, [&](int32_t I) { ++InCells[I]; });
+        // Asked notes the items the condition is put to, whether it takes them or not.
+        F.Grid.ForEachNear(
+            Box,
+            [&](int32_t I) {
+                ++Asked[I];
+                return TFixture::Taken(I);
+            },
+            [&](int32_t I) { ++Filtered[I]; });
         int32_t I0, J0, I1, J1;
         F.Grid.CellRange(Box, I0, J0, I1, J1);
         for (int32_t I = 0; I < int32_t(F.Boxes.size()); ++I) {
@@ -79,6 +91,11 @@
                                    std::max(0, std::min(J1, B1) - std::max(J0, B0) + 1);
             EXPECT_EQ(InCells.count(Item) ? InCells[Item] : 0, Shared) << "search " << Search << " item " << Item;
             EXPECT_EQ(Near.count(Item) ? Near[Item] : 0, Shared > 0 ? 1 : 0) << "search " << Search << " item " << Item;
+            // The condition is put to the items sharing a cell with the box and to no others. It may
+            // be asked again in a further cell, so how often is left open.
+            EXPECT_EQ(Asked.count(Item), Shared > 0 ? 1u : 0u) << "search " << Search << " item " << Item;
+            const int32_t Wanted = Shared > 0 && TFixture::Taken(Item) ? 1 : 0;
+            EXPECT_EQ(Filtered.count(Item) ? Filtered[Item] : 0, Wanted) << "search " << Search << " item " << Item;
         }
     }
 }
@@ -109,6 +126,45 @@
     }
 }
 
+TEST(GridIndex, ARefusedItemIsLeftOutOfThatSearchAlone) {
+    TGridIndex G(0, 0, 1, 1, 3, 2);
+    // Items 4 and 5 lie in cell (0, 0), item 6 spans the three cells of row 0 and item 7 sits in
+    // cell (2, 1).
+    const std::vector<TDRect> Boxes = {TDRect(0.1, 0.1, 0.2, 0.2), TDRect(0.5, 0.5, 0.5, 0.5),
+                                       TDRect(0.5, 0.5, 2.5, 0.5), TDRect(2.5, 1.5, 2.5, 1.5)};
+    G.File(4, 8, [&](int32_t I) { return Boxes[size_t(I - 4)]; });
+    struct TCase {
+        const char* Name;
+        TDRect Box;
+        std::vector<int32_t> All, Even, Odd;
+    };
+    // A box within one cell needs no guard against repeats, while over several cells item 6 is
+    // listed up to three times, so both kinds of search are filtered here.
+    const TCase Cases[] = {
+        {"one cell", TDRect(0.3, 0.3, 0.4, 0.4), {4, 5, 6}, {4, 6}, {5}},
+        {"the cells of row 0", TDRect(0.5, 0.5, 2.5, 0.5), {4, 5, 6}, {4, 6}, {5}},
+        {"the whole grid", TDRect(0, 0, 3, 2), {4, 5, 6, 7}, {4, 6}, {5, 7}},
+        {"one cell with an odd item", TDRect(2.5, 1.5, 2.5, 1.5), {7}, {}, {7}},
+        {"two cells without items", TDRect(0.5, 1.5, 1.5, 1.5), {}, {}, {}},
+    };
+    for (const TCase& C : Cases) {
+        const auto Visited = [&](auto&& Take) {
+            std::vector<int32_t> Seen;
+            G.ForEachNear(C.Box, Take, [&](int32_t I) { Seen.push_back(I); });
+            return Seen;
+        };
+        // Each search takes items that the one before it refused, so a refusal that lasted beyond
+        // its own search would show.
+        EXPECT_EQ(Visited([](int32_t I) { return I % 2 == 0; }), C.Even) << C.Name;
+        EXPECT_EQ(Visited([](int32_t I) { return I % 2 != 0; }), C.Odd) << C.Name;
+        EXPECT_EQ(Visited([](int32_t) { return false; }), std::vector<int32_t>()) << C.Name;
+        EXPECT_EQ(Visited([](int32_t) { return true; }), C.All) << C.Name;
+        std::vector<int32_t> Plain;
+        G.ForEachNear(C.Box, [&](int32_t I) { Plain.push_back(I); });
+        EXPECT_EQ(Plain, C.All) << C.Name;
+    }
+}
+
 TEST(GridIndex, VisitsRowByRowInFilingOrderAndRefilingReplaces) {
     TGridIndex G(0, 0, 1, 1, 3, 2);
     // Item 0 spans the whole grid, items 1..3 sit in cells (2, 1), (0, 0) and (2, 0).
@@ -122,6 +178,10 @@
     Seen.clear();
     G.ForEachNear(TDRect(0, 0, 3, 2), [&](int32_t I) { Seen.push_back(I); });
     EXPECT_EQ(Seen, std::vector<int32_t>({0, 2, 3, 1}));
+    // A condition drops the item it refuses and leaves the order of the others alone.
+    Seen.clear();
+    G.ForEachNear(TDRect(0, 0, 3, 2), [](int32_t I) { return I != 2; }, [&](int32_t I) { Seen.push_back(I); });
+    EXPECT_EQ(Seen, std::vector<int32_t>({0, 3, 1}));
     // Many searches in a row still visit each item once.
     for (int32_t K = 0; K < 1000; ++K) {
         // Whatever one search notes to avoid repeats must not hide items from the next.
